The mail message tests repeat themselves. Storing a mail and opening it as the current record is spelled out in four places, and field reads and writes repeat the full host call with its argument list. In the header-key test, the special treatment of the date is spread over three separate comparisons of the key, so a reader must combine them to learn what is sent and what is expected back. Please simplify this so that each header's exceptional values can be read in one place. Every existing check must stay as strict as it is now.

These tests drive the host by function name, and the same few calls recur with small variations. SetUp stores kAlternative with addMessage and opens the result with ZORV_OpenRecord. RelabellingASentMessageSendsOnlyTheChange does the same for a message under SENT, and EveryHeaderKeyReadsAndWritesItsHeader does it twice, once for the message it calls full and once for the one it calls bare. That makes four copies of one idea, each with the same "mail" argument and the same comparison with "0".

The header test has the less obvious problem. Its Row holds only a key and a header, so anything unusual about a row has to be recovered later by comparing the key with a string. valueOf tests for "date" and "contenttype", readAs tests for "date" again, and the write loop tests for "date" a third time to decide whether to put "written " in front. The table looks uniform, but the real data for the date sits in three expressions below it.

Two rows show the cost. For "ttl", valueOf gives "value of ttl", readAs returns it unchanged, and the write loop builds "written value of ttl". For "date", valueOf gives "Tue, 4 Mar 2025 10:30:00 +0100", readAs swaps in "03-04-2025 09:30:00 AM", and the write loop sends the date without a prefix. To learn the second case, I have to read both lambdas and the conditional in the loop.

I want the row itself to say all of this. Row gains value, written, valueRead and writtenRead, each with a default member initialiser built from the members before it. An ordinary row such as {"ttl", "TTL"} then still needs only its two strings: value becomes "value of ttl", written becomes "written value of ttl", and the two read members copy them. The order of the members matters, because aggregate initialisation evaluates them in declaration order and each default uses only earlier ones.

The date row then names all four texts: dateSent for both value and written, and dateRead for both expected answers. The values are exactly those that the lambdas and the conditional produce today. I give the two texts names because each is used twice in that row, and spelling them out would make the row long and let the copies drift apart.

The content type needs only one override. Today valueOf returns "text/plain; charset=UTF-8" for it, and the write loop still adds the prefix, so the text written is "written text/plain; charset=UTF-8". With value given in the row and the other members left to their defaults, written comes out as that same text and both expected answers follow. The asymmetry between the two special rows is easy to miss now, and the table will show it directly.

I considered keeping the lambdas and merging the "date" comparisons into one of them. That would reduce the branches, but the table would still hide which rows are special. I also considered taking the date and the content type out of the table and checking them separately. That would duplicate the read and write loops, and it would weaken the row count check that pins the table at 66 entries.

For the repeated setup I add a fixture member, storeAndOpen, which takes the raw text and the labels, records the new id in id_ and opens the message. Setting id_ there is deliberate. labelsInMailbox looks up id_, so the relabelling test can use it for the sent message instead of reaching into google_.gmail().message(sent) itself. The class comment has to change accordingly, since id_ now means the mail opened last rather than always the one from SetUp.

The helper contains an ASSERT_EQ, and a fatal assertion in Google Test returns only from the function it stands in. A plain call from a test body would therefore let the test run on with the wrong record open. I wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. SetUp does not need the wrapper, because the call is its last statement and Google Test skips the body after a fatal failure in SetUp.

Field access gets two thin members, field and setField, which return the host's answer as text. I keep the assertions in the tests rather than inside these members, because the tests need different strictness: a refused write is fatal, while a wrong read is not. The base fixture already has a step function that asserts an answer of "0", but its assertion has the same return problem and it could not carry the row.header message. Returning the answer keeps every failure at the line of its check.

One order of events changes in the header test. Today both messages are stored before either is opened. Afterwards the bare message is stored only once the full one has been read. I see no way for this to affect the outcome: each open names its message by id, and the relabelling test already stores a message after another one has been opened. It also puts the bare message's comment next to the loop that depends on it.

The labels need a little care. The header test calls addMessage without labels today, and the mailbox's declared default for that argument is INBOX. storeAndOpen takes the labels explicitly, so I pass {"INBOX"} in both calls and the stored messages carry the same label as before. I prefer that to giving the helper a second default of its own, which would have to be kept in step with the mailbox's.

What the tests pin down has to survive intact. The header test still reads every row from the full message, then writes and reads every row on the bare one, and still names the header on a failure. The "written " prefix keeps its purpose: a value read back on the bare message cannot have come from the full one. The date remains the exception, since both of its texts are the same. The relabelling test still requires one modify request, and its label checks are unchanged.

No new cases are needed, because this only reshapes existing checks. What I should verify in review is that the values each row yields match the old ones, above all for the date and the content type. A slip in a default initialiser would probably show up at once, because nearly every row relies on it. The helpers stay in this fixture for now: moving them to the shared one would touch other suites, and their "mail" argument and id_ belong to these tests.

@@ -40,13 +40,28 @@
     "--b1--\r\n";
 
 // Each test starts with kAlternative stored under INBOX and UNREAD and opened as the current mail
-// record; id_ keeps its Gmail id for the checks against the mailbox.
+// record; id_ is the Gmail id of the mail opened last, for the checks against the mailbox.
 class MailMessageFunctionsTest : public SignedInFunctionTest {
 protected:
     void SetUp() override {
         SignedInFunctionTest::SetUp();
-        id_ = google_.gmail().addMessage(kAlternative, {"INBOX", "UNREAD"});
+        storeAndOpen(kAlternative, {"INBOX", "UNREAD"});
+    }
+
+    // Stores a mail under the labels, opens it as the current record and keeps its id in id_. A
+    // refused open is fatal to this function only, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void storeAndOpen(std::string_view raw, const std::vector<std::string>& labels) {
+        id_ = google_.gmail().addMessage(raw, labels);
         ASSERT_EQ(callWith("ZORV_OpenRecord", {id_, "mail"}), "0") << errorText();
+    }
+
+    // The current record's field as the host answers it.
+    std::string field(const std::string& name) { return callWith("ZORV_GetFieldValue", {name}); }
+
+    // Sets a field of the current record; the host answers "0" when it takes the value.
+    std::string setField(const std::string& name, const std::string& value) {
+        return callWith("ZORV_SetFieldValue", {name, value});
     }
 
     // Reads the labels straight from the emulator rather than through the host, so it shows what a
@@ -72,7 +87,7 @@
     // SCOPED_TRACE names the field in any failure, since every case shares the one EXPECT.
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(callWith("ZORV_GetFieldValue", {name}), expected) << errorText();
+        EXPECT_EQ(field(name), expected) << errorText();
     }
     // No read along the way left an error behind.
     EXPECT_EQ(call("ZORV_GetLastError"), kSuccessText);
@@ -81,46 +96,53 @@
 // "labelids" adds a label and "labelidstoremove" takes one away; the save applies both to the
 // existing message and answers with its own id.
 TEST_F(MailMessageFunctionsTest, SavingWritesTheLabelChangesAndSendsNothing) {
-    ASSERT_EQ(callWith("ZORV_SetFieldValue", {"labelids", "STARRED"}), "0");
-    ASSERT_EQ(callWith("ZORV_SetFieldValue", {"labelidstoremove", "UNREAD"}), "0");
+    ASSERT_EQ(setField("labelids", "STARRED"), "0");
+    ASSERT_EQ(setField("labelidstoremove", "UNREAD"), "0");
     EXPECT_EQ(call("ZORV_SaveRecord"), id_) << errorText();
     EXPECT_THAT(labelsInMailbox(), ElementsAre("INBOX", "STARRED"));
     EXPECT_THAT(google_.requests("gmail.users.messages.send"), IsEmpty());
     // The saved message stays readable as the current record.
-    EXPECT_EQ(callWith("ZORV_GetFieldValue", {"subject"}), "Grüße from the office");
-    EXPECT_EQ(callWith("ZORV_GetFieldValue", {"labelids"}), "INBOX\nSTARRED");
+    EXPECT_EQ(field("subject"), "Grüße from the office");
+    EXPECT_EQ(field("labelids"), "INBOX\nSTARRED");
 }
 
 // Gmail refuses SENT in a label change: relabelling a sent message sends
 // only the label added.
 TEST_F(MailMessageFunctionsTest, RelabellingASentMessageSendsOnlyTheChange) {
-    // A second message, under SENT only; opening it makes it the current record in place of the
-    // one SetUp opened.
-    const std::string sent = google_.gmail().addMessage(kAlternative, {"SENT"});
-    ASSERT_EQ(callWith("ZORV_OpenRecord", {sent, "mail"}), "0") << errorText();
-    ASSERT_EQ(callWith("ZORV_SetFieldValue", {"labelids", "STARRED"}), "0");
-
-    EXPECT_EQ(call("ZORV_SaveRecord"), sent) << errorText();
+    // A second message, under SENT only; it takes the place of the one SetUp opened, both as the
+    // current record and in id_.
+    ASSERT_NO_FATAL_FAILURE(storeAndOpen(kAlternative, {"SENT"}));
+    ASSERT_EQ(setField("labelids", "STARRED"), "0");
+
+    EXPECT_EQ(call("ZORV_SaveRecord"), id_) << errorText();
 
     EXPECT_EQ(errorText(), kSuccessText);
-    EXPECT_THAT(google_.gmail().message(sent)->labelIds, ElementsAre("SENT", "STARRED"));
+    EXPECT_THAT(labelsInMailbox(), ElementsAre("SENT", "STARRED"));
     const auto modifies = google_.requests("gmail.users.messages.modify");
     ASSERT_EQ(modifies.size(), 1u);
     // The modify body holds only the label added: no removeLabelIds and no SENT.
     EXPECT_EQ(nlohmann::json::parse(modifies[0].body),
               nlohmann::json::parse(R"({"addLabelIds":["STARRED"]})"));
-    EXPECT_EQ(callWith("ZORV_GetFieldValue", {"labelids"}), "SENT\nSTARRED");
+    EXPECT_EQ(field("labelids"), "SENT\nSTARRED");
 }
 
 // Every key of the header table, read from a message that carries each header
 // under its own name, then written on a message that has none of them and
 // read back.
 TEST_F(MailMessageFunctionsTest, EveryHeaderKeyReadsAndWritesItsHeader) {
-    // key is the field name the host takes; header is the mail header it stands for.
+    // key is the field name the host takes; header is the mail header it stands for. The full
+    // message carries value, e.g. "value of ttl"; the bare one is given written, e.g. "written
+    // value of ttl". Both read back verbatim unless the row names other texts.
     struct Row {
         const char* key;
         const char* header;
+        std::string value = std::string("value of ") + key;
+        std::string written = "written " + value;
+        std::string valueRead = value;
+        std::string writtenRead = written;
     };
+    const char* const dateSent = "Tue, 4 Mar 2025 10:30:00 +0100";
+    const char* const dateRead = "03-04-2025 09:30:00 AM";
     const Row table[] = {
         {"to", "To"},
         {"from", "From"},
@@ -128,12 +150,14 @@
         {"bcc", "Bcc"},
         {"subject", "Subject"},
         {"creationdate", "X-Mail-Created-Date"},
-        {"date", "Date"},
+        // Must parse, so it is written without a prefix; reads back in UTC as in the first test.
+        {"date", "Date", dateSent, dateSent, dateRead, dateRead},
         {"uniqueid", "X-Universally-Unique-Identifier"},
         {"messageid", "Message-ID"},
         {"mimeversion", "MIME-Version"},
         {"contentencoding", "Content-Encoding"},
-        {"contenttype", "Content-Type"},
+        // The full message needs a Content-Type that parses.
+        {"contenttype", "Content-Type", "text/plain; charset=UTF-8"},
         {"contentlanguage", "Content-Language"},
         {"typeidentifier", "Type-ID"},
         {"threadtopic", "Thread-Topic"},
@@ -191,42 +215,22 @@
     };
     // Pins the row count so a row added or lost is noticed.
     ASSERT_EQ(std::size(table), 66u);
-    // Date and Content-Type need values that parse; every other key gets "value of " and its key,
-    // e.g. "value of ttl".
-    const auto valueOf = [](const Row& row) {
-        const std::string key = row.key;
-        if (key == "date") return std::string("Tue, 4 Mar 2025 10:30:00 +0100");
-        if (key == "contenttype") return std::string("text/plain; charset=UTF-8");
-        return "value of " + key;
-    };
-    // Only the date reads back reformatted, to UTC as in the first test; every other value reads
-    // back verbatim.
-    const auto readAs = [](const Row& row, const std::string& value) {
-        return std::string(row.key) == "date" ? std::string("03-04-2025 09:30:00 AM") : value;
-    };
     // One header line per row, e.g. "TTL: value of ttl\r\n".
     std::string everyHeader;
     for (const Row& row : table)
-        everyHeader += std::string(row.header) + ": " + valueOf(row) + "\r\n";
-    const std::string full = google_.gmail().addMessage(everyHeader + "\r\nBody.\r\n");
-    // A message with none of the table's headers, so every write below starts from nothing.
-    const std::string bare = google_.gmail().addMessage("X-Nothing: here\r\n\r\nBody.\r\n");
-
-    ASSERT_EQ(callWith("ZORV_OpenRecord", {full, "mail"}), "0") << errorText();
+        everyHeader += std::string(row.header) + ": " + row.value + "\r\n";
+
+    ASSERT_NO_FATAL_FAILURE(storeAndOpen(everyHeader + "\r\nBody.\r\n", {"INBOX"}));
     for (const Row& row : table) {
-        EXPECT_EQ(callWith("ZORV_GetFieldValue", {row.key}), readAs(row, valueOf(row)))
-            << row.header;
-    }
-    // Writes on the bare message use "written " before each value, e.g. "written value of ttl", so
-    // a value read back cannot have come from the full message; the date is kept as is so it still
-    // parses.
-    ASSERT_EQ(callWith("ZORV_OpenRecord", {bare, "mail"}), "0") << errorText();
+        EXPECT_EQ(field(row.key), row.valueRead) << row.header;
+    }
+    // A message with none of the table's headers, so every write below starts from nothing. The
+    // "written " prefix shows that a value read back did not come from the full message.
+    ASSERT_NO_FATAL_FAILURE(storeAndOpen("X-Nothing: here\r\n\r\nBody.\r\n", {"INBOX"}));
     for (const Row& row : table) {
-        const std::string written =
-            std::string(row.key) == "date" ? valueOf(row) : "written " + valueOf(row);
         // ASSERT stops the test at the first key whose write is refused.
-        ASSERT_EQ(callWith("ZORV_SetFieldValue", {row.key, written}), "0") << row.header;
-        EXPECT_EQ(callWith("ZORV_GetFieldValue", {row.key}), readAs(row, written)) << row.header;
+        ASSERT_EQ(setField(row.key, row.written), "0") << row.header;
+        EXPECT_EQ(field(row.key), row.writtenRead) << row.header;
     }
     // No read or write along the way left an error behind.
     EXPECT_EQ(errorText(), kSuccessText);
